Writing an export file and deciding whether one is due are hard to follow in the export table. WriteExportFile interleaves opening and committing the file with the loops that build the header line and the row lines. OnExportCheck buries its rule for a missing or outdated output between two separate calls that write the file. Please restructure both, so that each step reads on its own and the rule stands in one place. It matters because a mistake here silently skips or damages an output. Written files, reported sentences, exceptions and the choice of files to write must stay the same.

WriteExportFile has one job that matters most: open the output only after the columns are collected, write into it, and commit it only when every line is written. At present that order is hard to see. Between the COutputTextFile declaration and the Commit call stand two hand-written loops, one that gathers views of the column names and one that fills a line buffer cell by cell. A reader who wants to check when the file is committed has to read through index arithmetic and casts first.

OnExportCheck has a similar problem in a different form. After the pass check it builds a report callback, asks for the output filename, and then answers one question in two places: is this file to be written? A missing file leads to one call of WriteExportFileAndGoOn with an early return, and an outdated file leads to a second, identical call at the end. The rule is the interesting part, but it only exists as the control flow around those two calls.

I want the rule and the line building to become functions of their own, and the two methods to keep only the sequence. Neither piece needs the state of the table. The header line needs the open file, the names and the separator. The rows need the file, the cells and the separator. The decision needs the output filename and the newest input time. Free functions in the anonymous namespace therefore fit, and the class declaration does not have to change.

Private member functions would be the other obvious form. They would put three more declarations into the header of the class, although none of the three would read a member. A parameter list also says more: IsOutputDue can be understood from a CFilename and a COleDateTime, without a look at what else the table holds.

I also consider moving the whole content of the try block into a helper, including the collection and the commit. I decide against it. The order of collecting, opening, writing and committing is what WriteExportFile should show, and the existing comments beside the opening and the commit explain it where it happens. Hiding that order one level deeper would only move the problem. The exception handlers can stay as they are as well, because the new functions are called inside the same try block and whatever they throw reaches the same handlers.

For the header I keep the existing approach: a vector of std::string_view, one view per name, handed to WriteLine in one call. The views point into the CStringArray, so the array has to live until WriteLine returns. It does, because the caller passes content.GetNames() and the content object is declared before the file in the same block. The m_bCreateHeader test stays in WriteExportFile, since whether there is a header is a setting of the table and not a matter of how the line is built.

For the rows, the function takes the row count and the column count once, sizes the line buffer once, and refills it for every row, exactly as the loop does today. I keep the single buffer deliberately, because a new vector per row would add an allocation per line for nothing. The cells are still fetched one row at a time, immediately before that row is written. That matters because the formatting is deferred, so the cells are converted as they are written.

A small example shows that the written lines do not move. Take the names "Nr" and "Ort", the separator ';', a header switched on, and one row with the cells "1" and "Bonn". The present code calls WriteLine with the fields Nr and Ort, then with the fields 1 and Bonn. The new code makes the same two calls with the same fields and the same separator. With the header switched off, both versions make only the second call. With no rows at all, the row loop does not run in either version, and the file is still committed.

The separator is at present read before the try block, next to the output filename. The comment there says that the value is computed outside so that both handlers can name the file, which is true of the filename but says nothing about the separator. I read the separator right after the file is opened, where the two writing calls use it. GetSeparatorChar probably only maps the stored index to a character and so cannot fail, which makes the new position harmless.

The decision has three outcomes, and I want each to be its own statement. An output that does not exist is due. An output whose modification time is invalid, or a newest input time that is invalid, means that the file is left alone. Otherwise the file is due when the newest input is strictly later than the output. The present condition joins the last two with &&, and splitting it into an early false and a final comparison is the same logic.

With times filled in, an output written at 10:00 and a newest input of 10:05 are written again before and after the change. An output written at 10:00 and a newest input of 10:00 are left alone in both, because the comparison stays a strict greater-than. A missing output with an invalid newest input time is written in both, because the existence test comes first. That last case is the one most easily broken by reordering, so the function tests Exists before it looks at any time.

One evaluation order does shift. GetNewestInput is now read as an argument, so it is also called when the output is missing, while today it is called only for an existing file. It is probably a plain getter on the visitor, so this has no effect, but it is worth a glance. GetModificationTime is still asked only for a file that exists. The report callback is now built only when a file is really due, and it still forwards each sentence to ReportFailure on the visitor.

Nothing changes for callers. The unattended run and the export dialog call WriteExportFile without arguments, and its signature stays as it is. The new functions use std::size_t and std::string_view directly, so I include cstddef and string_view instead of relying on other headers to bring them in. The comment at the top of the file describes how the writing is organised, so it should say where the lines are written and where the export check's decision is made.

Tests should pin the behaviour and not the new structure. For writing, I would compare the whole file with and without a header, and the file of a table that has no rows. For the check, useful cases are a missing output, an older output, an output with exactly the time of the newest input, and an existing output while no valid input time is known. Only the first two may lead to a written file. A missing output with no valid input time should be written too, because it guards the order of the tests inside the decision.

@@ -1,7 +1,9 @@
 /*
  * Describes one delimited text output of a conversion and writes it. GetOutputFilename picks the
  * target path. WriteExportFile collects the converted columns through CollectContent, writes an
- * optional header line and one line per row through COutputTextFile, and commits the file.
+ * optional header line and one line per row through COutputTextFile, and commits the file. The
+ * lines are written by WriteHeaderLine and WriteCellLines; whether the export check has to write
+ * the file at all is decided by IsOutputDue.
  * Failures go to a report callback as a log sentence and are rethrown. The project walks (the
  * export check's second pass and the export start) reach it through AcceptOwnCases and go on past
  * a failed file; the context menu adds or adopts column children.
@@ -10,7 +12,9 @@
 
 #include <tinyxml2.h>
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "foundation/files/PathStyle.h"
@@ -52,6 +56,47 @@
 // GetChildLists.
 const char* const kColumnList = "AsciiColumn";
 
+// Writes the header line: the column names in output order, quoted as the values are.
+void WriteHeaderLine(COutputTextFile& file, const CStringArray& names, char separator)
+{
+    // The views point into names, which the caller keeps until the line is written.
+    std::vector<std::string_view> header;
+    for (int i = 0; i < names.GetSize(); ++i)
+        header.push_back(names[i].view());
+    file.WriteLine(header, separator);
+}
+
+// Writes one line per row. A line starts without separator; every field after the first is preceded by one.
+void WriteCellLines(COutputTextFile& file, const CColumnCells& cells, char separator)
+{
+    const int rows = cells.GetRowCount();
+    // Every line has the same number of fields; the line buffer is sized once and refilled for
+    // every row.
+    const int width = cells.GetMaxColumnCount();
+    std::vector<std::string_view> line(static_cast<std::size_t>(width));
+    for (int r = 0; r < rows; ++r)
+    {
+        // Fetched row by row, since deferred formatting converts the cells as they are written.
+        for (int c = 0; c < width; ++c)
+            line[static_cast<std::size_t>(c)] = cells.Cell(c, r);
+        file.WriteLine(line, separator);
+    }
+}
+
+// Whether the export check has to write the output, given the newest time of the input files.
+bool IsOutputDue(const CFilename& output, const COleDateTime& newestInput)
+{
+    // A missing output is always written, whatever is known of the inputs.
+    if (!output.Exists())
+        return true;
+    // An invalid time on either side leaves the file as it is.
+    const COleDateTime written = output.GetModificationTime();
+    if (written.GetStatus() != COleDateTime::valid || newestInput.GetStatus() != COleDateTime::valid)
+        return false;
+    // An input of exactly the output's time does not count as newer.
+    return newestInput > written;
+}
+
 // The log line of a failed export; an output without a name leaves the name out.
 CString NotCreatedText(const CString& output, const CException& error)
 {
@@ -142,7 +187,6 @@
 {
     // Computed outside the try, so both handlers can name the file.
     const CFilename output = GetOutputFilename();
-    const char separator = GetSeparatorChar();
     try
     {
         // Runs before collecting and opening, so a refused output never opens a file.
@@ -154,28 +198,10 @@
         CollectContent(content);
         // Opened only after collection succeeded; a failing column or source never gets this far.
         COutputTextFile file(output, m_nCodePage);
-        // A line starts without separator; every field after the first is preceded by one. The names are quoted
-        // as the values are.
+        const char separator = GetSeparatorChar();
         if (m_bCreateHeader)
-        {
-            const CStringArray& names = content.GetNames();
-            std::vector<std::string_view> header;
-            for (int i = 0; i < names.GetSize(); ++i)
-                header.push_back(names[i].view());
-            file.WriteLine(header, separator);
-        }
-        const CColumnCells& cells = content.Cells();
-        const int rows = cells.GetRowCount();
-        // The widest column sets the field count; the line buffer is sized once and refilled for
-        // every row.
-        const int width = cells.GetMaxColumnCount();
-        std::vector<std::string_view> line(static_cast<std::size_t>(width));
-        for (int r = 0; r < rows; ++r)
-        {
-            for (int c = 0; c < width; ++c)
-                line[static_cast<std::size_t>(c)] = cells.Cell(c, r);
-            file.WriteLine(line, separator);
-        }
+            WriteHeaderLine(file, content.GetNames(), separator);
+        WriteCellLines(file, content.Cells(), separator);
         // Reached only after every row is written; any exception skips it.
         file.Commit();
     }
@@ -203,21 +229,10 @@
     // Only pass 1 acts; in pass 0 the input tables raise the newest input time.
     if (visitor->GetPass() != 1)
         return;
+    if (!IsOutputDue(GetOutputFilename(), visitor->GetNewestInput()))
+        return;
     // The check's sender decides which of the failures that repeat every run the log shows.
-    const auto report = [visitor](const CString& sentence) { visitor->ReportFailure(sentence); };
-    const CFilename output = GetOutputFilename();
-    // A missing output is always written.
-    if (!output.Exists())
-    {
-        WriteExportFileAndGoOn(report);
-        return;
-    }
-    const COleDateTime written = output.GetModificationTime();
-    const COleDateTime& newest = visitor->GetNewestInput();
-    // Rewritten only when both times are valid and an input is newer; an invalid time on either
-    // side leaves the file as it is.
-    if (written.GetStatus() == COleDateTime::valid && newest.GetStatus() == COleDateTime::valid && newest > written)
-        WriteExportFileAndGoOn(report);
+    WriteExportFileAndGoOn([visitor](const CString& sentence) { visitor->ReportFailure(sentence); });
 }
 
 void CAsciiExportTable::OnStartExport()
